Adding a long block of samples to `WelchSpectrum` costs more memory traffic than the work needs. Every sample is first copied into the internal holding buffer, and half a segment is shifted down after each transform, even when the caller's block already contains the whole segment. `Add` should avoid this copying and shifting for segments that lie entirely in the block it is given. `Power` should also stop building arrays it does not need. The resulting spectra must stay bit-identical for any split of the stream, and the sample and segment counts must not change.

`Add` has a single route for all input. Its loop runs while `used < count`, tops up `pending_` from `x`, and calls `Accumulate` on `pending_.data()` once `pending_` holds `size` samples. It then erases the first `size / 2` elements, which moves the second half down to the front. That is a sensible way to handle a stream that arrives in small pieces, but a large block pays for it as well. Each of its samples is copied into `pending_`, and most are moved once more by the erase, although the caller's array already holds them contiguously and in order.

The holding buffer is only needed for a segment that straddles two calls. `Accumulate` takes a `const ComplexValue*` and does not modify the segment, so it can read from `x` just as well as from `pending_`. The header describes `buffer_` as the place for one segment's transform, so the alignment of the caller's block should not matter. The saving is therefore to use `pending_` for the segments that begin in samples held from earlier calls, and to pass `x + used` for the rest.

I keep the existing loop for the straddling segments and change its condition to `!pending_.empty() && used < count`. After such a segment is accumulated, the next one starts half a segment earlier than `used`. If `used >= half`, that start lies inside `x`, so I step `used` back by `half` and clear `pending_`, which also ends the loop. If `used` is smaller than `half`, the next segment still begins in held samples, so the present erase remains right for that branch. When the loop ends, either `pending_` is empty or the block is used up.

A second loop then accumulates directly from `x` while at least `size_` samples remain, and advances by `half` each time. Whatever is left after it goes into `pending_` for the next call. I put that last insert behind `used < count`, so a call with nothing left to keep does not touch `pending_`. The tail is always shorter than a segment, because the direct loop stops only when fewer than `size_` samples remain.

Take order 4, so `size_` is 16 and `half` is 8, and one call with 40 samples on a fresh object. Today all 40 samples are copied into `pending_`, four segments starting at 0, 8, 16 and 24 are accumulated, and each of the four erases moves 8 samples, which leaves samples 32 to 39 held. With the new code `pending_` is empty on entry, so the same four segments are read from `x`. `used` ends at 32, and only the last 8 samples are copied. The segment count is 4 and the held samples are the same in both cases.

The case with more than half a segment held is the one to get right. Suppose 12 samples are held and 40 arrive. Four samples fill the first segment, `used` is 4, which is below 8, so the second half is kept by the erase. Eight more samples complete the second segment with `used` at 12, so `used` goes back to 4 and `pending_` is cleared. The direct loop then takes segments at 4, 12 and 20 and stops at 28, with 12 samples left to hold. That gives five segments, which is what the present loop also produces from those 52 samples.

I considered replacing `pending_` with a ring buffer, which would remove the erase for small pieces too. But a ring does not present a segment as one contiguous range, so `Accumulate` would need a different interface, and its declaration is in the header. Large blocks would also still be copied into the ring. Small pieces keep today's cost with my approach, while large blocks lose nearly all of the copying.

`Power` has smaller waste of the same kind. It zero-fills `power` and then overwrites every bin with a quotient, and for a short stream it accumulates into a separate `sums` vector and copies that into `power`. Starting from a copy of `sums_` serves both branches, because `sums_` only receives whole segments and so is still all zero when `segments_` is 0. I keep the division by the segment count rather than multiplying by a reciprocal, since the latter could change the last bit.

Bit-identity should hold because the same sample values reach `Accumulate` with the same window and in the same segment order. The existing tests already compare `Power()` of a split stream with that of a whole one using exact equality. A further test should pin down `Segments()` and `Samples()` as well, with a first piece shorter than half a segment, exactly half, and longer than half, each followed by a block of several segments. A stream shorter than one segment should also keep its single periodogram.

@@ -50,8 +50,11 @@
 
 void WelchSpectrum::Add(const ComplexValue* x, std::int64_t count) {
     const auto size = static_cast<std::size_t>(size_);
+    const std::int64_t half = size_ / 2;
     std::int64_t used = 0;
-    while (used < count) {
+    // Segments that begin in the samples held from earlier calls are put together in pending_. There are at most
+    // two of them once x is long enough; all later ones lie in x as a whole.
+    while (!pending_.empty() && used < count) {
         const auto take = static_cast<std::size_t>(
             std::min<std::int64_t>(count - used, static_cast<std::int64_t>(size - pending_.size())));
         pending_.insert(pending_.end(), x + used, x + used + static_cast<std::ptrdiff_t>(take));
@@ -59,27 +62,43 @@
         if (pending_.size() == size) {
             Accumulate(pending_.data(), window_, windowEnergy_, sums_);
             ++segments_;
-            // The next segment starts half a segment on: keep the second half.
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size / 2));
+            if (used >= half) {
+                // The next segment starts half a segment back from here, inside x: nothing held is needed.
+                used -= half;
+                pending_.clear();
+            } else {
+                // The next segment still begins in the held samples: keep the second half.
+                pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size / 2));
+            }
         }
+    }
+    // Here pending_ is empty or x is used up. Whole segments are read where they lie, without a copy.
+    while (count - used >= size_) {
+        Accumulate(x + used, window_, windowEnergy_, sums_);
+        ++segments_;
+        used += half;
+    }
+    // Hold the start of the next segment, always shorter than a whole one, for the next call.
+    if (used < count) {
+        pending_.insert(pending_.end(), x + used, x + count);
     }
     samples_ += count;
 }
 
 std::vector<double> WelchSpectrum::Power() const {
-    std::vector<double> power(static_cast<std::size_t>(size_), 0.0);
+    // sums_ takes whole segments only, so this is all zero before the first of them.
+    std::vector<double> power = sums_;
     if (segments_ > 0) {
-        for (std::size_t k = 0; k < power.size(); ++k) {
-            power[k] = sums_[k] / static_cast<double>(segments_);
+        const auto segments = static_cast<double>(segments_);
+        for (double& bin : power) {
+            bin /= segments;
         }
     } else if (!pending_.empty()) {
         // Shorter than a segment: one periodogram of what there is.
         double energy = 0.0;
         const int length = static_cast<int>(pending_.size());
         const std::vector<double> window = HannWindow(length, 0.5, energy);
-        std::vector<double> sums(power.size(), 0.0);
-        Accumulate(pending_.data(), window, energy, sums);
-        power = sums;
+        Accumulate(pending_.data(), window, energy, power);
     }
     return power;
 }
